Clearing the snapshot folder deletes an earlier run's pictures while it is still listing them. If one is open in another program or read-only, the run is refused, but the pictures listed before it are already lost. A listing that fails midway does the same. In these cases the refusal should leave every earlier picture in place. The message keeps its wording, though with several blocked pictures it may name a different one. A link to a folder under a picture's name should be removed itself instead of stopping the run, while real folders stay.

The present `remove_earlier_pictures` does two jobs in one loop. It walks the folder with `FindFirstFileW` and `FindNextFileW`, and it calls `DeleteFileW` on each matching entry as soon as it comes up. The first deletion that fails with anything but `ERROR_FILE_NOT_FOUND` closes the listing and calls `fail`. Whatever came up earlier in the listing is already gone by then.

Take a folder with `0001.png`, `0002.png` and `0003.png`, listed in that order, where an image viewer has `0002.png` open and shares it for reading only. Today `0001.png` is deleted, then `DeleteFileW` on `0002.png` fails with `ERROR_SHARING_VIOLATION`, and the run is refused. `0003.png` survives. The user gets no new pictures and has lost one of the old ones, which is the worst of both outcomes for somebody who was looking at those pictures at that moment.

A listing that breaks off has the same effect. The check against `ERROR_NO_MORE_FILES` comes after the loop, so by the time it reports that the folder cannot be read, the entries seen so far have been deleted. The cause is the same in both cases: the code destroys things before it knows whether it can finish.

There is also a case that can never succeed. The comment promises that a link goes itself, and `folder_entry` deliberately excludes reparse points so that links are not skipped. A link to a folder therefore reaches `DeleteFileW`, but that call refuses directories, including directory links and junctions, with `ERROR_ACCESS_DENIED`. If `0002.png` is a junction, every run into that folder is refused until someone removes the junction by hand. `RemoveDirectoryW` is the call that takes away such a link without touching its target.

I split the work into three steps: list everything, hold everything, then delete. `find_earlier_pictures` keeps the name rule and the check for a finished writer as they are, but it only collects paths and two facts about each entry. A listing error is thrown from there, before anything has been opened or deleted.

`hold_pictures` then opens each collected entry with `DELETE` access and full sharing. `DeleteFileW` has to open the file for deletion in much the same way, so a program that blocks one blocks the other, and the error code stays the familiar one. `FILE_FLAG_OPEN_REPARSE_POINT` makes a link open as itself, and `FILE_FLAG_BACKUP_SEMANTICS` is what lets `CreateFileW` open a directory link at all.

In the example, the handle on `0001.png` is obtained, the open of `0002.png` fails with `ERROR_SHARING_VIOLATION`, and `fail_to_remove` throws. The vector of handles unwinds, closing them without deleting anything, and all three pictures are still there. The message has the same wording and the same system reason as before.

I keep the handles until the deletions are over rather than probing and closing at once. While a handle with `DELETE` access is open, no other program can open that file without sharing deletion. A viewer that starts between the check and the deletion therefore cannot bring the partial loss back. The price is one handle per earlier picture for a short time, which is acceptable here. To put a `Handle` in a vector it has to be movable, so the class gains a move constructor that leaves the source holding `INVALID_HANDLE_VALUE`, which the destructor already ignores.

I considered marking the held handles for deletion through `SetFileInformationByHandle` instead, since such a mark can be withdrawn. With the basic form of that call, a name stays occupied until every other handle on the file is closed, so a reader that does share deletion could stop the new run from writing its own `0001.png`. Recent Windows versions of `DeleteFileW` free the name at once. Keeping `DeleteFileW` for the actual removal avoids making that case worse.

A read-only file needs separate care, because opening it with `DELETE` access succeeds and only the deletion is refused. I do not want to refuse on the attribute alone, since whether `DeleteFileW` honours it is the system's decision. Sorting the read-only entries to the front settles it either way. If the system refuses, it refuses on the first deletion, while everything is still in place; if it accepts, the clearing simply goes on. `std::stable_sort` keeps the listing order otherwise.

One visible consequence is that a different picture may be named when several are blocked. If `0002.png` is read-only and `0003.png` is open elsewhere, today's message names `0002.png`, while the new order meets `0003.png` first, during the holding step. Either answer is true, and the wording around the name does not change. `DeleteFileW` could still refuse a held file for some rarer reason, and that is reported through the same function.

The link test also needs to be more exact, because `RemoveDirectoryW` would happily delete a real folder that is empty. Not every reparse point is a link: some storage services mark ordinary folders that way. `IsReparseTagNameSurrogate` on `dwReserved0`, where the find data carries the tag, tells whether the entry stands for another name. A directory with a reparse tag of another kind now stays, whereas until now it went to `DeleteFileW` and stopped the run. Files with other tags are still deleted as files.

Entries that vanish are still no fault. If a file disappears between listing and holding, `CreateFileW` reports `ERROR_FILE_NOT_FOUND` and no handle is kept for it; the later deletion gets the same code and passes over it as well. Both places save `GetLastError()` before they build any text, so composing the message cannot disturb the reason.

Tests should go through `open_snapshot_folder`, as the Windows file tests already do. One should hold the middle of three pictures open without `FILE_SHARE_DELETE`, expect a `PlatformExit`, and check that all three files remain; after the handle is closed, opening the folder should clear them. A second should make the last picture read-only and, if the run is refused, check that the others remain. A third should place a junction under a picture's name and check that the junction goes while a file inside its target stays, with a plain folder of such a name left alone. A junction is better there than a symbolic link, because creating the latter usually needs a privilege.

@@ -1,11 +1,14 @@
 // The folder is held open for the run, so it cannot be renamed or replaced meanwhile; a live run
 // holds its lock file, which the system deletes however the run ends; an earlier run's pictures
-// go, and its unfinished ones once their writer is gone.
+// go, and its unfinished ones once their writer is gone; all are held open before the first one
+// goes, so that a picture in use stops the run with every one still there.
 #include "platform/windows/snapshot_folder.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "display/platform.hpp"
@@ -33,6 +36,8 @@
     ~Handle() {
         if (valid()) CloseHandle(m_handle);
     }
+    Handle(Handle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
     Handle(Handle const&) = delete;
     Handle& operator=(Handle const&) = delete;
     HANDLE get() const { return m_handle; }
@@ -98,9 +103,23 @@
     return WaitForSingleObject(writer.get(), 0) == WAIT_OBJECT_0;
 }
 
-// Only files and links with the names a run writes go; a link goes itself, never what it points
-// to. An entry that vanishes meanwhile (removed by its owner) is no fault.
-void remove_earlier_pictures(fs::path const& folder, std::string const& quoted) {
+// An entry that an earlier run left and this one is to remove.
+struct EarlierPicture {
+    fs::path path;
+    bool folder_link;  // a link to a folder: RemoveDirectoryW takes it away, DeleteFileW cannot
+    bool read_only;
+};
+
+[[noreturn]] void fail_to_remove(fs::path const& picture, DWORD error) {
+    fail("cannot remove the earlier picture " + quote(utf8_of_path(picture)) + ": " +
+         system_message(error));
+}
+
+// Only files and links with the names a run writes are to go; a folder of such a name stays.
+// Nothing is touched yet, so a listing that fails costs no picture.
+std::vector<EarlierPicture> find_earlier_pictures(fs::path const& folder,
+                                                  std::string const& quoted) {
+    std::vector<EarlierPicture> pictures;
     WIN32_FIND_DATAW found{};
     HANDLE const listing = FindFirstFileW((folder / L"*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE)
@@ -108,22 +127,61 @@
     do {
         EarlierEntryRule const rule = earlier_entry(utf8_from_wide(found.cFileName));
         if (rule.what == EarlierEntry::kept) continue;
-        bool const folder_entry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                                  !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (folder_entry) continue;
+        bool const folder_entry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Not every reparse point is a link: a storage service may mark real folders so.
+        bool const link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                          IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+        if (folder_entry && !link) continue;
         if (rule.what == EarlierEntry::removed_when_writer_gone && !writer_gone(rule.writer))
             continue;
-        fs::path const entry = folder / found.cFileName;
-        if (!DeleteFileW(entry.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            std::string const why = last_error_message();
-            FindClose(listing);
-            fail("cannot remove the earlier picture " + quote(utf8_of_path(entry)) + ": " + why);
-        }
+        pictures.push_back({folder / found.cFileName, folder_entry,
+                            (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0});
     } while (FindNextFileW(listing, &found));
     DWORD const ended = GetLastError();
     FindClose(listing);
     if (ended != ERROR_NO_MORE_FILES)
         fail("cannot read snapshot folder " + quoted + ": " + system_message(ended));
+    return pictures;
+}
+
+// Opens every picture for deletion, a link itself and not what it points to, and fails on the
+// first that another program keeps from it. While the handles live, no program can open one of
+// the pictures in a way that forbids its deletion.
+std::vector<Handle> hold_pictures(std::vector<EarlierPicture> const& pictures) {
+    std::vector<Handle> held;
+    held.reserve(pictures.size());
+    for (EarlierPicture const& picture : pictures) {
+        HANDLE const file =
+            CreateFileW(picture.path.c_str(), DELETE, k_share_all, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            held.emplace_back(file);
+            continue;
+        }
+        DWORD const error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) fail_to_remove(picture.path, error);
+    }
+    return held;
+}
+
+// Lists and holds all the pictures before the first goes. An entry that vanishes meanwhile
+// (removed by its owner) is no fault.
+void remove_earlier_pictures(fs::path const& folder, std::string const& quoted) {
+    std::vector<EarlierPicture> pictures = find_earlier_pictures(folder, quoted);
+    std::vector<Handle> const held = hold_pictures(pictures);
+    // A read-only picture can be held, and is refused only when deleted: with those in front, the
+    // refusal comes while all the others are still there.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](EarlierPicture const& left, EarlierPicture const& right) {
+                         return left.read_only && !right.read_only;
+                     });
+    for (EarlierPicture const& picture : pictures) {
+        BOOL const removed = picture.folder_link ? RemoveDirectoryW(picture.path.c_str())
+                                                 : DeleteFileW(picture.path.c_str());
+        if (removed) continue;
+        DWORD const error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) fail_to_remove(picture.path, error);
+    }
 }
 
 class WindowsSnapshotFolder final : public SnapshotFolder {
